TkvSqlScope::Bind returns at once when a field reference already has a binding, and then the level that asks is not recorded as depending on the outer level that holds the column. A second scope that binds the same reference therefore answers false from RefersOutside(), although its query is correlated, and whoever relies on that answer may treat the query as independent of the outer row. RefersOutside() should be right for a level whether its outer reference was resolved by this call or by an earlier one. The bindings returned and the errors raised must stay as they are.

Bind has two jobs. It answers where a field reference points, and it records which levels depend on an outer level by setting refersOutside_ on them. The answer goes into bindings_, which all scopes of one execution share. The mark goes into the individual scope objects. The present code treats these two jobs as if they had the same lifetime, and they do not.

The first statement of Bind looks the reference up with bindings_.Find and returns the known binding immediately. The loop that sets refersOutside_ sits much further down, inside the search through the parents, so it runs only for the call that resolves the reference for the first time. Any later call gets the correct binding but leaves no mark on the scope that made it.

For repeated calls on the same scope this is harmless, because the first call already set the flag there. It goes wrong when a different scope object binds the same TkvSqlFieldRef, since the map is keyed by the address of the reference and knows nothing of who asks. This can probably happen when a level's scope is built anew for the same statement nodes during one execution; how often the executor does that still has to be checked. The contract of RefersOutside(), that a reference made in this level or below resolved beyond it, is broken either way.

Take a concrete case. An outer scope offers the column total under the qualifier o. A scope first has the outer scope as parent and container, and binds the reference o.total. Candidates finds nothing in first and one match in the outer scope, so the binding names the outer scope and first.refersOutside_ becomes true. Now a scope second, with the same bindings, parent and container, binds the same reference.

Under the present code, Find succeeds for second, the binding to the outer scope is returned, and second.RefersOutside() stays false. With the change the returned binding is the same object in the map, but the marking step also runs: it starts at second, sets its flag, moves to its container, which is the outer scope, and stops there. So second.RefersOutside() is true and the outer scope stays unmarked.

The consequence of a missing mark is a silent one. The header says that an outside reference makes the query of the level correlated, so the flag probably decides whether a sub-query's result may be kept from one outer row to the next. A false negative would then give wrong rows and no error. That is why I want the flag to follow from every successful Bind and not from the history of the shared map.

The simplest structure is to give Bind a single way out. Either the binding is found in bindings_, or it is resolved and stored, and after that both paths meet at the same marking step. The alternative is to copy the container_ walk into the early return. That would leave two loops that have to agree on where to stop, and the defect exists precisely because one path skipped the step. A private member function would also do, but it needs a declaration in the class, and nothing else here requires the header to change.

The remembered path needs one check that the fresh path does not. A fresh answer always comes from this level or from one reached through parent_. A remembered one may belong to a scope that this level cannot reach at all, because the executor also stores bindings directly with Set, and a join level has a scope of its own. If I walked container_ blindly in that case, the walk would never meet the answering scope and would mark every level up to the outermost one. So a small helper, SeesLevel, first checks that the answering scope is this level or one of its parents.

When the check fails, Bind returns the remembered binding exactly as it does now and sets nothing. I considered resolving such a reference again from the asking level, but that would overwrite an entry in the shared map that another level may still rely on, and it would change what callers get. The helper compares only addresses and never reads through the scope pointer of the binding, so it asks nothing of that scope.

SeesLevel follows Parent() and not Container() on purpose. Parents decide which names a level can see, so they are the right measure of whether an answer could have come from this level's own search. The marking itself keeps following container_, since it concerns which run contains which. The condition always holds for a fresh answer, so the marking after a first resolution behaves as it does today, including its stop at a null container.

The two chains differ for a derived table, and this makes a good second example. Let the level d have the outermost level as parent and the query q that holds it in its FROM list as container, with the outermost level as the container of q. If a reference that already points at the outermost level is bound again from a fresh d inside a fresh q, neither is marked today. With the change, the walk marks d and then q, and stops at the outermost level.

The search can become simpler once there is a single way out. It only has to find the nearest level that has a candidate or the qualifier, and Resolve on that level produces the binding or the right error. When no level qualifies, Resolve runs on this level, as it does now, and it is bound to raise because this level had no candidate either. The final RaiseSqlError with kSqlTextUnknownField after that call is unreachable today and has no place in the new form. I state above Resolve that Bind counts on it raising, since that is now a real dependency.

The order of checks stays the same. The refusal of an empty fieldName still applies only to a reference without a binding, with the same text, so "*" and "t.*" are reported as before. An ambiguous name still raises at the nearest level that has it, and a failed Resolve still raises before anything is stored or marked. The extra cost for a remembered reference is a walk over a few levels, and for a reference to the level's own table it ends at the first comparison.

A test should bind one reference from two scopes that share a TkvSqlBindings and check RefersOutside() on both, with the outer scope remaining false. It should repeat this with a derived level whose parent and container differ. It should also bind a reference to a column of the level itself twice and expect no mark, and bind from a scope that does not see the answering one and expect the remembered binding with no mark. BindAll passes each reference to Bind, so one case through it is enough.

@@ -1,7 +1,9 @@
 /*
  * Maps field references to table columns, one scope per query level. Tables and columns are added
  * first; Bind then searches from its own level outwards through the parents and stores the answer
- * in the shared bindings. Candidates does the matching, and Resolve turns its count into a binding
+ * in the shared bindings. Whether it was found just now or remembered, an answer from an outer
+ * level marks the levels that depend on it.
+ * Candidates does the matching, and Resolve turns its count into a binding
  * or an error. Columns are addressed by index throughout, so the lists only grow at the end.
  */
 #include "sql/sql_scope.h"
@@ -15,6 +17,15 @@
 
 std::string RefText(const TkvSqlFieldRef& ref) {
   return ref.tableName.empty() ? ref.fieldName : ref.tableName + "." + ref.fieldName;
+}
+
+// Whether level is scope itself or one of the levels whose names it sees. Only addresses are
+// compared; level is never read.
+bool SeesLevel(const TkvSqlScope& scope, const TkvSqlScope* level) {
+  for (const TkvSqlScope* s = &scope; s != nullptr; s = s->Parent()) {
+    if (s == level) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
   return count;
 }
 
+// Answers only for exactly one candidate and raises otherwise. Bind counts on that when no level
+// has the name.
 TkvSqlFieldBinding TkvSqlScope::Resolve(std::string_view qualifier, std::string_view name) const {
   std::size_t found = 0;
   const int count = Candidates(qualifier, name, found);
@@ -118,34 +131,41 @@
 }
 
 const TkvSqlFieldBinding& TkvSqlScope::Bind(const TkvSqlFieldRef& ref) {
-  if (const TkvSqlFieldBinding* known = bindings_.Find(ref)) return *known;
-  if (ref.fieldName.empty()) RaiseSqlError(kSqlTextInvalidFieldReference, {RefText(ref) + "*"});
-  // The nearest level that has the name (or the qualifier) answers.
-  for (TkvSqlScope* level = this; level != nullptr; level = level->parent_) {
-    std::size_t found = 0;
-    const int count = level->Candidates(ref.tableName, ref.fieldName, found);
-    // A level that has the qualifier ends the search even without such a column, so Resolve
-    // reports the error there instead of an outer level answering.
-    const bool here = count > 0 || (!ref.tableName.empty() && level->HasQualifier(ref.tableName));
-    if (!here) continue;
-    // Resolve also raises when this level has several candidates; an ambiguous name never falls
-    // through to an outer level.
-    const TkvSqlFieldBinding binding = level->Resolve(ref.tableName, ref.fieldName);
-    // Every level that runs inside the answering one now depends on it.
-    for (TkvSqlScope* inner = this; inner != nullptr && inner != level; inner = inner->container_) {
+  const TkvSqlFieldBinding* binding = bindings_.Find(ref);
+  if (binding == nullptr) {
+    if (ref.fieldName.empty()) RaiseSqlError(kSqlTextInvalidFieldReference, {RefText(ref) + "*"});
+    // The nearest level that has the name (or the qualifier) answers.
+    const TkvSqlScope* level = this;
+    while (level != nullptr) {
+      std::size_t found = 0;
+      if (level->Candidates(ref.tableName, ref.fieldName, found) > 0) break;
+      // A level that has the qualifier ends the search even without such a column, so Resolve
+      // reports the error there instead of an outer level answering.
+      if (!ref.tableName.empty() && level->HasQualifier(ref.tableName)) break;
+      level = level->parent_;
+    }
+    // Nobody has it: Resolve raises the error as this level sees it. It also raises when the
+    // answering level has several candidates; an ambiguous name never falls through to an outer
+    // level.
+    const TkvSqlScope& answering = level != nullptr ? *level : *this;
+    binding = &bindings_.Set(ref, answering.Resolve(ref.tableName, ref.fieldName));
+  }
+  // Every level that runs inside the answering one now depends on it. The bindings are shared but
+  // the marks belong to each scope, so a remembered answer marks as well: another scope may have
+  // asked first. A remembered answer of a level this one does not see (one stored by a join's own
+  // level, say) marks nothing, since the walk would miss that level and run to the outermost.
+  if (SeesLevel(*this, binding->scope)) {
+    for (TkvSqlScope* inner = this; inner != nullptr && inner != binding->scope; inner = inner->container_) {
       // The walk follows container_, not parent_, since what matters is which level's run contains
       // which. If the innermost of three nested levels refers to the outermost, the inner two are
       // marked and the outermost is not.
       inner->refersOutside_ = true;
     }
-    return bindings_.Set(ref, binding);
   }
-  // Nobody has it: the error as this level sees it.
-  Resolve(ref.tableName, ref.fieldName);
-  // Not reached in practice: the loop found nothing in this level either, so Resolve has raised.
-  RaiseSqlError(kSqlTextUnknownField, {ref.fieldName});
+  return *binding;
 }
 
+// References that already have a binding go through Bind too, which marks this level for them.
 void TkvSqlScope::BindAll(const TkvSqlNode& node) {
   ForEachNodeOutsideSubQueries(node, [&](const TkvSqlNode& n) {
     if (const auto* ref = dynamic_cast<const TkvSqlFieldRef*>(&n)) Bind(*ref);
